The monitor tests for where go stops, for ret after an interrupt, for call and until, and for watches compare only the text that the run prints. They never ask whether regs then shows the same registers, so a report that disagrees with the core would pass. Each expectation also spells the whole report out by hand. Please make these tests check the registers left behind as well, and state each stop readably. Also cover returning from an NMI, and running on after a store watch is lifted and stop brk is switched off.

The tests that run the core all work the same way at present. They send a line such as go .counting through run_ok and compare the returned text with one long literal. That literal holds three things: the reason and place of the stop, the register line, and the number of cycles. The registers are not asked for after that comparison, and the next line of the test already starts another run, sets something up or lists the breakpoints.

The gap is that the report is only text printed at the end of a run. A user who reads it goes on to work with the registers the core really holds, which are the ones regs prints. If a run printed its registers before the last instruction took effect on the core, or printed a copy that was never written back, these literals could still match. A later run would sometimes expose the fault through X or CYC, but the failure would then point at the wrong command.

The last run of a test has no such follow-up at all. The go 4000 case ends at the jam with X=06 and CYC=65, and the ret case ends with P=20 and CYC=15. In both tests, no later line depends on those registers, so the printed text is the only evidence for them.

The second weakness is readability. Every literal repeats the prefix "stopped: ", two embedded newlines and the "run: ... cycles" line. In the watch case, the literal is even broken in the middle of the register line, just before CYC=4. A reader has to separate the facts of the case from the fixed wording before checking either.

I therefore want one helper, expect_run, that takes the command line, the stop, the register line and the cycle count. It assembles the full report, compares it exactly, and then runs regs and expects the same register line again. The wording stays fully checked, because the helper still compares the whole output and not just a part of it.

An alternative is a function that only builds the report string, leaving each test to call EXPECT_EQ itself. That would shorten the literals, but the check with regs would have to be repeated beside each call, and it would be easy to forget. Adding the regs check inside run_ok is no better, because run_ok also serves commands that run nothing, and the line it returns is not always a run report.

A helper has one cost: a failure is located inside the helper and not in the calling test. Several cases send the bare line go, so the command alone would not identify the case. I put both the command and the expected stop into SCOPED_TRACE, which makes a failure read as, for example, go together with trap at $1003. The expected register line appears in the comparison as well.

Take go .counting as an example. Today the test compares one string that contains trap at $1003, PC=1003, X=03, CYC=9 and 9 cycles, and then moves on. With the helper, the same string is compared, and then regs has to print PC=1003 A=00 X=03 Y=00 SP=FD P=24 ..-..I.. CYC=9 followed by a newline. If the core really held X=02 at that point, the present check would pass as long as the report said 03, while the new check fails at that very command.

The extra regs between two runs must not disturb the sequence. It should only read the registers, so the following go still starts at the trap or at the breakpoint, and the expected CYC values stay as they are. The cases that depend on this, a trap running once more and the instruction at a breakpoint running first, keep their comments and their numbers.

The ret test reaches its return only through irq, with P=20 beforehand. An NMI is the natural companion, because it is taken even while I is set. I start it from PC=2000 with P=24, and its vector at FFFA leads to an INY and an RTI at 4000. The irq case ends at CYC=15, so the entry should give CYC=22, with SP=FA. The ret should then take 8 cycles, 2 for INY and 6 for RTI, and end at CYC=30 with Y=01, SP=FD and P=24. I read the state after nmi with regs and do not compare the output of nmi itself, since the registers are what this case is about.

The watch test establishes that a store watch and stop brk both stop a run, but it never takes either of them back. A setting that could be made and not undone would leave a user stopped at every store. I give this a test of its own, because the existing one is about surviving a set-up of the machine, and its remaining lines concern the stopwatch.

The program for the new test loads from 2000, stores to 2000, and then runs a NOP and a BRK. The first go 1000 should stop at $1006 after 8 cycles: the load costs 4 cycles and must pass the store watch, and the store costs 4 more. After unwatch 2000, the same go 1000 should pass the store and stop at the BRK at $1007 after 10 cycles, with CYC=18. I keep the NOP between the store and the BRK on purpose. Without it, the watch and the BRK would both apply at one address, and the test would depend on which of them the monitor reports first.

After stop brk off, a plain go should execute the BRK. That takes 7 cycles, pushes three bytes so that SP goes from FD to FA, and continues at the address in FFFE. There I place a JMP to itself, so the run ends in a trap at $3000 after 3 more cycles. The report is then 10 cycles with CYC=28. Without a known vector, the run would go wherever the memory happens to lead and would probably end only at the cycle limit. I also store 05 at 2000, so the load leaves Z clear and the flags read the same at all three stops.

What these tests should pin down is therefore the exact report, its agreement with regs, and the effect of lifting a stop. All the register values and cycle counts that the present literals contain carry over unchanged. The new values follow from the instruction timings and from the entry that irq already shows. The helper needs nothing beyond run_ok, gtest and std::to_string, so no further include is required. The one assumption I still have to confirm by running the tests is that nmi takes the same 7 cycles as irq.

@@ -31,6 +31,17 @@
   EXPECT_EQ(mon.run(line), MONITOR_OK) << line;
   EXPECT_EQ(mon.err(), "") << line;
   return mon.out();
+}
+
+// Sends a line that runs the core and checks its whole report: the stop, the
+// registers there and the cycles of the run. regs must then show the same
+// registers, so the report is what the core was left with.
+void expect_run(MonitorSession& mon, const std::string& line, const std::string& stop,
+                const std::string& regs, int cycles) {
+  SCOPED_TRACE(line + ", stopped: " + stop);
+  EXPECT_EQ(run_ok(mon, line), "stopped: " + stop + "\n" + regs + "\nrun: " +
+                                   std::to_string(cycles) + " cycles\n");
+  EXPECT_EQ(run_ok(mon, "regs"), regs + "\n");
 }
 
 TEST(MonitorCpu, StartsAndRestartsAsAResetAfterPowerOn) {
@@ -127,24 +138,19 @@
   poke(0x3000, {0x20, 0x00, 0x30});  // JSR to itself: never a trap
   poke(0x4000, {0xE8, 0x12});        // INX, a jam code
 
-  EXPECT_EQ(run_ok(mon, "go .counting"),
-            "stopped: trap at $1003\nPC=1003 A=00 X=03 Y=00 SP=FD P=24 ..-..I.. CYC=9\n"
-            "run: 9 cycles\n");
-  EXPECT_EQ(run_ok(mon, "go"),  // a trap runs once more
-            "stopped: trap at $1003\nPC=1003 A=00 X=03 Y=00 SP=FD P=24 ..-..I.. CYC=12\n"
-            "run: 3 cycles\n");
-  EXPECT_EQ(run_ok(mon, "go 2000"),
-            "stopped: trap at $2000\nPC=2000 A=00 X=03 Y=00 SP=FD P=24 ..-..I.. CYC=17\n"
-            "run: 5 cycles\n");
+  expect_run(mon, "go .counting", "trap at $1003",
+             "PC=1003 A=00 X=03 Y=00 SP=FD P=24 ..-..I.. CYC=9", 9);
+  expect_run(mon, "go", "trap at $1003",  // a trap runs once more
+             "PC=1003 A=00 X=03 Y=00 SP=FD P=24 ..-..I.. CYC=12", 3);
+  expect_run(mon, "go 2000", "trap at $2000",
+             "PC=2000 A=00 X=03 Y=00 SP=FD P=24 ..-..I.. CYC=17", 5);
 
   run_ok(mon, "break .second");
   run_ok(mon, "break 1002");
-  EXPECT_EQ(run_ok(mon, "go 1000"),
-            "stopped: breakpoint at $1001\nPC=1001 A=00 X=04 Y=00 SP=FD P=24 ..-..I.. CYC=19\n"
-            "run: 2 cycles\n");
-  EXPECT_EQ(run_ok(mon, "go"),  // the instruction at the breakpoint runs first
-            "stopped: breakpoint at $1002\nPC=1002 A=00 X=05 Y=00 SP=FD P=24 ..-..I.. CYC=21\n"
-            "run: 2 cycles\n");
+  expect_run(mon, "go 1000", "breakpoint at $1001",
+             "PC=1001 A=00 X=04 Y=00 SP=FD P=24 ..-..I.. CYC=19", 2);
+  expect_run(mon, "go", "breakpoint at $1002",  // the instruction at the breakpoint runs first
+             "PC=1002 A=00 X=05 Y=00 SP=FD P=24 ..-..I.. CYC=21", 2);
   EXPECT_EQ(run_ok(mon, "breaks"), "1001\n1002\n");
   run_ok(mon, "delete 1001");
   EXPECT_EQ(run_ok(mon, "breaks"), "1002\n");
@@ -154,20 +160,16 @@
 
   // The limit counts the cycles of this go, checked after each instruction.
   run_ok(mon, "limit 13");
-  EXPECT_EQ(run_ok(mon, "go 3000"),
-            "stopped: limit at $3000\nPC=3000 A=00 X=05 Y=00 SP=F7 P=24 ..-..I.. CYC=39\n"
-            "run: 18 cycles\n");
-  EXPECT_EQ(run_ok(mon, "go"),
-            "stopped: limit at $3000\nPC=3000 A=00 X=05 Y=00 SP=F1 P=24 ..-..I.. CYC=57\n"
-            "run: 18 cycles\n");
+  expect_run(mon, "go 3000", "limit at $3000",
+             "PC=3000 A=00 X=05 Y=00 SP=F7 P=24 ..-..I.. CYC=39", 18);
+  expect_run(mon, "go", "limit at $3000",
+             "PC=3000 A=00 X=05 Y=00 SP=F1 P=24 ..-..I.. CYC=57", 18);
   run_ok(mon, "limit 0");  // still one instruction
-  EXPECT_EQ(run_ok(mon, "go"),
-            "stopped: limit at $3000\nPC=3000 A=00 X=05 Y=00 SP=EF P=24 ..-..I.. CYC=63\n"
-            "run: 6 cycles\n");
+  expect_run(mon, "go", "limit at $3000",
+             "PC=3000 A=00 X=05 Y=00 SP=EF P=24 ..-..I.. CYC=63", 6);
   run_ok(mon, "limit 1000");
-  EXPECT_EQ(run_ok(mon, "go 4000"),
-            "stopped: jam at $4001\nPC=4001 A=00 X=06 Y=00 SP=EF P=24 ..-..I.. CYC=65\n"
-            "run: 2 cycles\n");
+  expect_run(mon, "go 4000", "jam at $4001",
+             "PC=4001 A=00 X=06 Y=00 SP=EF P=24 ..-..I.. CYC=65", 2);
 }
 
 // Every processor command is refused on the 32-bit machines, and runs again
@@ -300,23 +302,29 @@
   poke(0x3000, {0xE8, 0x40});  // INX, RTI
   run_ok(mon, "reg pc=1234 p=20");
   EXPECT_EQ(run_ok(mon, "irq"), "PC=3000 A=00 X=00 Y=00 SP=FA P=24 ..-..I.. CYC=7\n");
-  EXPECT_EQ(run_ok(mon, "ret"),
-            "stopped: return at $1234\nPC=1234 A=00 X=01 Y=00 SP=FD P=20 ..-..... CYC=15\n"
-            "run: 8 cycles\n");
+  expect_run(mon, "ret", "return at $1234",
+             "PC=1234 A=00 X=01 Y=00 SP=FD P=20 ..-..... CYC=15", 8);
+
+  // An NMI comes through with I set, and its RTI brings that I back.
+  poke(0xFFFA, {0x00, 0x40});
+  poke(0x4000, {0xC8, 0x40});  // INY, RTI
+  run_ok(mon, "reg pc=2000 p=24");
+  run_ok(mon, "nmi");
+  EXPECT_EQ(run_ok(mon, "regs"), "PC=4000 A=00 X=01 Y=00 SP=FA P=24 ..-..I.. CYC=22\n");
+  expect_run(mon, "ret", "return at $2000",
+             "PC=2000 A=00 X=01 Y=01 SP=FD P=24 ..-..I.. CYC=30", 8);
 }
 
 TEST(MonitorCpu, CallSetsOnlyTheRegistersGivenAndUntilKeepsABreakpointItFound) {
   MonitorSession mon;
   poke(0x1000, {0xE8, 0xC8, 0x60});  // INX, INY, RTS
   run_ok(mon, "reg pc=2000 a=11 x=22 y=33");
-  EXPECT_EQ(run_ok(mon, "call 1000 AA"),
-            "stopped: return at $2000\nPC=2000 A=AA X=23 Y=34 SP=FD P=24 ..-..I.. CYC=10\n"
-            "run: 10 cycles\n");
+  expect_run(mon, "call 1000 AA", "return at $2000",
+             "PC=2000 A=AA X=23 Y=34 SP=FD P=24 ..-..I.. CYC=10", 10);
   run_ok(mon, "break 1001");
   run_ok(mon, "reg pc=1000");
-  EXPECT_EQ(run_ok(mon, "until 1001"),
-            "stopped: breakpoint at $1001\nPC=1001 A=AA X=24 Y=34 SP=FD P=24 ..-..I.. CYC=12\n"
-            "run: 2 cycles\n");
+  expect_run(mon, "until 1001", "breakpoint at $1001",
+             "PC=1001 A=AA X=24 Y=34 SP=FD P=24 ..-..I.. CYC=12", 2);
   EXPECT_EQ(run_ok(mon, "breaks"), "1001\n");
   run_ok(mon, "reg pc=1000");
   run_ok(mon, "until 1002");
@@ -338,14 +346,30 @@
   EXPECT_EQ(run_ok(mon, "stop brk"), "stop brk: on\n");
   EXPECT_EQ(run_ok(mon, "watches"), "watch store 2000\n");
   poke(0x1000, {0x8D, 0x00, 0x20, 0xEA, 0x00});  // STA 2000, NOP, BRK
-  EXPECT_EQ(run_ok(mon, "go 1000"),
-            "stopped: watch store $2000 at $1003\nPC=1003 A=00 X=00 Y=00 SP=FD P=24 ..-..I.. "
-            "CYC=4\nrun: 4 cycles\n");
-  EXPECT_EQ(run_ok(mon, "go"),
-            "stopped: brk at $1004\nPC=1004 A=00 X=00 Y=00 SP=FD P=24 ..-..I.. CYC=6\n"
-            "run: 2 cycles\n");
+  expect_run(mon, "go 1000", "watch store $2000 at $1003",
+             "PC=1003 A=00 X=00 Y=00 SP=FD P=24 ..-..I.. CYC=4", 4);
+  expect_run(mon, "go", "brk at $1004",
+             "PC=1004 A=00 X=00 Y=00 SP=FD P=24 ..-..I.. CYC=6", 2);
   run_ok(mon, "sw reset");
   EXPECT_EQ(run_ok(mon, "sw"), "stopwatch: 0 cycles\n");
+}
+
+TEST(MonitorCpu, UnwatchAndStopBrkOffLetARunGoOn) {
+  MonitorSession mon;
+  poke(0x1000, {0xAD, 0x00, 0x20, 0x8D, 0x00, 0x20, 0xEA, 0x00});  // LDA 2000, STA 2000, NOP, BRK
+  poke(0x2000, {0x05});
+  poke(0x3000, {0x4C, 0x00, 0x30});  // JMP to itself
+  poke(0xFFFE, {0x00, 0x30});
+  run_ok(mon, "watch store 2000");
+  run_ok(mon, "stop brk on");
+  expect_run(mon, "go 1000", "watch store $2000 at $1006",  // the load passes
+             "PC=1006 A=05 X=00 Y=00 SP=FD P=24 ..-..I.. CYC=8", 8);
+  run_ok(mon, "unwatch 2000");
+  expect_run(mon, "go 1000", "brk at $1007",
+             "PC=1007 A=05 X=00 Y=00 SP=FD P=24 ..-..I.. CYC=18", 10);
+  run_ok(mon, "stop brk off");
+  expect_run(mon, "go", "trap at $3000",  // the BRK runs, through its vector
+             "PC=3000 A=05 X=00 Y=00 SP=FA P=24 ..-..I.. CYC=28", 10);
 }
 
 TEST(MonitorCpu, HelpTellsTheProcessorCommands) {
